Several results that the shared routines promise go unchecked in their tests. No test calls GetIndex or GetColAlignment directly, and none calls sfFieldName with types requested. For gFnRunProc, the title of the error box and a host without a data service are not covered. For ProportionalLayout, nothing covers a Tag that contains blanks but only three numbers, or asks whether an initial size was recorded.

Please add checks for these cases. Modules share these routines, so a silent change in any of them would affect many screens. Existing checks must stay as strict as they are.

The routines in question are small, but each has a contract in its header that callers can rely on. The tests pin down only part of that contract. I want to cover the promised results that have no direct check, without touching the program itself. Every new expectation therefore has to follow from the documented behaviour, not from a guess about the implementation.

The clearest sign of a gap is the comment above NamesAloneAreOneRow. It says that the form with types is what gFnRunProc sets a merged grid up from, and then the test below it passes false and checks one row only. If the type codes went missing or landed in the wrong row, a merged run would probably show it, but only through alignments and totals, far from the cause. A direct call with true should give two rows: for the fields 部门 and 数量, row 0 holds the names and row 1 holds kAdVarWChar and kAdNumeric. The comment describes that call, so it moves there in a shorter form.

GetColAlignment deserves its own table of codes for the same reason. The documented left-aligned types are 129, 130, 135, 200, 201, 202 and 203, and every other type goes right. The list has holes, so a tidy-looking rewrite as a range check from 129 to 203 would be wrong, and a test with a few common types might not notice it. I therefore include the neighbours 128, 131, 134, 136, 199 and 204 among the right-aligned codes. For example, 130 must give kLeftCenter, which is 1, while 131 must give kRightCenter, which is 7.

The codes 7 and 133 belong in the right-aligned group too. They look as if they might be dates, which makes them the likeliest candidates for a well-meant addition to the left-aligned list. The contract names only 135 among the date-time types, so the test should record that the others go right. I use the numbers as they stand in the contract, because it is written in numbers. For the expected values I use the grid_align names, which say what 1 and 7 mean.

GetIndex is simple, yet it has one distinction worth fixing in a test: index 0 is a real member of a control array, whereas -1 means that the control is not in one. An implementation that treated 0 as absent would break the first member of every array. The test creates Txt with indexes 0 and 3 and a separate Txt_Alone, and expects 0, 3 and -1. Using 3 without 1 and 2 also shows that the result is the index given and not the position among the members. Form::Add takes the index as its second argument, so no helper is needed.

For gFnRunProc, the failure test already compares the number of boxes and the text with its "gFnRunProc:" prefix, but it ignores the title. The contract gives the title as "提示：", and the fake dialogs record it in ShownBox, so a single further check in the same test is enough. A separate test for the title would only repeat the same setup.

The other documented cause of failure is a host that has no data service. That path differs from a database error, because there is no service whose LastError could be read, and an implementation that dereferenced the pointer too early would crash. The fake host returns its data member from Data(), and that member is a plain shared pointer, so setting it to nullptr is all the setup required. I prefer that to deriving another host class that overrides Data().

I have to be careful about how much to expect there. The contract fixes the prefix and the title but not the wording that follows the prefix, so the test looks only for "gFnRunProc:" at the start of the text. It also checks that the call returns false and that the output parameter keeps its 0. I make no claim about the grid in this case. The rows are probably left as they were, as after a database error, but the contract does not say so for a missing service, and the test should not promise more than the contract does. One queued answer is needed, because the fake dialogs fail a test when a box appears unexpectedly.

The layout contract leaves a control alone when its Tag holds no blank or does not hold four numbers. These are two different conditions, and a Tag such as "100 50 300" meets only the second: it has blanks, but the height is missing. Code that split the text and read four pieces regardless could index past the end or take the missing number as 0. The new test records two text boxes at 100, 50, 300, 200, shortens the Tag of one, and changes the form from 1000 by 500 to 2000 by 1500. The box with the shortened Tag must stay at its start.

The second box is there for contrast. Its Tag is complete, so the text box rule scales left, top and width, and it must end at 200, 150, 600, 200. Without it, the test would also pass if Apply did nothing at all. I call Apply directly here instead of using Attach, since this case is about reading the Tag and not about the resize event. The same test checks that recorded() is true and that initial_height() is 500 after Record, because both belong to the state that Apply depends on.

The counterpart is NothingMovesWithoutARecordedSize. Its comment states that recorded() stays false when the inner size is 0, yet the lines around it never ask for that value; they only record, resize and apply. Checking it right after Record turns the comment into something that can fail. It also tells the two possible causes apart if the geometry ever moves: either Record kept a size it should not have, or Apply ignored the missing one.

I considered extending the large test that scales each kind of control, but it already follows many controls through two resizes, and a further exception there would be harder to read. Short tests named after the rule they protect make a failure easier to place. No existing expectation needs to change, and everything the new checks use is already available through the headers these tests rely on. What remains is to run the whole suite, with particular attention to the missing data service, since that path is the least like the ones already exercised.

@@ -39,7 +39,17 @@
   EXPECT_EQ(SubtractPeriods(202605, 1200), 192605);
 }
 
-// With types, the names are what gFnRunProc sets a merged grid up from (see below).
+TEST(GetIndexTest, IsTheIndexInTheControlArrayOrMinusOneOutsideOne) {
+  controls::Form form("f");
+  // Index 0 is a real member; the gap up to 3 shows that the position does not count.
+  const controls::Control& first = form.Add<controls::TextBox>("Txt", 0);
+  const controls::Control& later = form.Add<controls::TextBox>("Txt", 3);
+  const controls::Control& alone = form.Add<controls::TextBox>("Txt_Alone");
+  EXPECT_EQ(GetIndex(first), 0);
+  EXPECT_EQ(GetIndex(later), 3);
+  EXPECT_EQ(GetIndex(alone), -1);
+}
+
 TEST(SfFieldNameTest, NamesAloneAreOneRow) {
   // A numeric type, so a merged grid would right-align and total this column.
   const Recordset rs({{"部门", kAdVarWChar}, {"数量", kAdNumeric}}, {});
@@ -48,6 +58,29 @@
   ASSERT_EQ(names.rows(), 1);
   ASSERT_EQ(names.cols(), 2);
   EXPECT_EQ(names.at(0, 1).ToText(), "数量");
+}
+
+// This form is what gFnRunProc sets a merged grid up from (see below).
+TEST(SfFieldNameTest, WithTypesTheCodesAreASecondRow) {
+  const Recordset rs({{"部门", kAdVarWChar}, {"数量", kAdNumeric}}, {});
+  VariantArray names;
+  EXPECT_TRUE(sfFieldName(names, rs, true));
+  ASSERT_EQ(names.rows(), 2);
+  ASSERT_EQ(names.cols(), 2);
+  EXPECT_EQ(names.at(0, 0).ToText(), "部门");
+  EXPECT_EQ(names.at(0, 1).ToText(), "数量");
+  EXPECT_EQ(names.at(1, 0).ToLong(), kAdVarWChar);
+  EXPECT_EQ(names.at(1, 1).ToLong(), kAdNumeric);
+}
+
+TEST(GetColAlignmentTest, TextAndDateTimeTypesGoLeftAndEveryOtherTypeRight) {
+  for (int type : {129, 130, 135, 200, 201, 202, 203}) {
+    EXPECT_EQ(GetColAlignment(type), controls::grid_align::kLeftCenter) << type;
+  }
+  // Includes the direct neighbours of the codes above, which a range check would get wrong.
+  for (int type : {0, 3, 5, 6, 7, 11, 128, 131, 133, 134, 136, 199, 204}) {
+    EXPECT_EQ(GetColAlignment(type), controls::grid_align::kRightCenter) << type;
+  }
 }
 
 class RunProcTest : public ::testing::Test {
@@ -139,11 +172,24 @@
   ASSERT_EQ(host_.dialogs_fake.boxes().size(), 1u);
   EXPECT_EQ(host_.dialogs_fake.boxes()[0].text,
             "gFnRunProc:Could not find stored procedure 'p_missing'.");
+  EXPECT_EQ(host_.dialogs_fake.boxes()[0].title, "提示：");
   // The output parameter keeps its 0 because the call failed before any copy back.
   EXPECT_EQ(params_.at(0, 1).ToLong(), 0);
   EXPECT_EQ(grid_.rows(), 3);
   // The rows were not cleared, even though clear_rows was set.
   EXPECT_EQ(grid_.TextMatrix(1, 1), "old 1");
+}
+
+TEST_F(RunProcTest, AMissingDataServiceIsShownAsAnError) {
+  host_.data = nullptr;
+  host_.dialogs_fake.QueueAnswer(MsgAnswer::kOk);
+  EXPECT_FALSE(gFnRunProc("rSfcDjEmp", params_, grid_, true, true, host_));
+  ASSERT_EQ(host_.dialogs_fake.boxes().size(), 1u);
+  // Only the prefix is fixed; the wording after it is free.
+  EXPECT_EQ(host_.dialogs_fake.boxes()[0].text.rfind("gFnRunProc:", 0), 0u);
+  EXPECT_EQ(host_.dialogs_fake.boxes()[0].title, "提示：");
+  // The output parameter keeps its 0.
+  EXPECT_EQ(params_.at(0, 1).ToLong(), 0);
 }
 
 TEST_F(RunProcTest, AnEmptyResultStillClearsAndSetsUp) {
@@ -242,6 +288,29 @@
   EXPECT_EQ(text.geometry(), start);
 }
 
+TEST(ProportionalLayoutTest, ATagWithFewerThanFourNumbersLeavesItsControlInPlace) {
+  controls::Form form("f");
+  form.SetInnerSize(1000, 500);
+  controls::Control& whole = form.Add<controls::TextBox>("Txt");
+  controls::Control& partial = form.Add<controls::TextBox>("Txt_Part");
+  const controls::Geometry start{100, 50, 300, 200};
+  whole.set_geometry(start);
+  partial.set_geometry(start);
+
+  ProportionalLayout layout;
+  layout.Record(form);
+  EXPECT_TRUE(layout.recorded());
+  EXPECT_EQ(layout.initial_height(), 500);
+  // It holds blanks, but the height is missing.
+  partial.set_tag("100 50 300");
+
+  form.SetInnerSize(2000, 1500);
+  layout.Apply(form);
+  // The complete Tag shows that the layout was applied: left, top and width are scaled.
+  EXPECT_EQ(whole.geometry(), (controls::Geometry{200, 150, 600, 200}));
+  EXPECT_EQ(partial.geometry(), start);
+}
+
 TEST(ProportionalLayoutTest, NothingMovesWithoutARecordedSize) {
   controls::Form form("f");
   auto& text = form.Add<controls::TextBox>("Txt");
@@ -249,6 +318,7 @@
   ProportionalLayout layout;
   // With inner size 0, recorded() stays false, so the later Apply must not move anything.
   layout.Record(form);  // inner size 0
+  EXPECT_FALSE(layout.recorded());
   form.SetInnerSize(100, 100);
   layout.Apply(form);
   EXPECT_EQ(text.geometry(), (controls::Geometry{10, 10, 10, 10}));
